The saved-prompt database tests never check the limit on revisions of a single recipe. They should show that a recipe takes 50 revisions, that one more is refused with that specific limit, and that another recipe still accepts revisions. Otherwise the limit could shift unnoticed.

RecipeStorageLimit has four capacities, and RevisionsPerRecipe, with its maximum of 50, is the one these tests leave out. The fixture has a helper for creating a recipe and one for assigning a slot, but none for appending a revision. The test just before the new one appends the text its recipe already holds and expects RecipeAppendResult::noChange, so it stores nothing and says nothing about how many revisions one recipe may have.

I build the full recipe through the library's own writer instead of raw SQL. Only 49 appends are needed after the create, which is cheap in memory, and the revision numbers are then the ones the database assigned itself. A small fixture helper, appendTo, keeps the loop to one line. Like assign, it marks the test as failed when the call goes wrong and continues with a usable value, here the revision it was given. The append that must be refused calls db directly, so its error can be compared with the exact issue.

Each append needs a text different from the latest one, because repeated content stores nothing and the count would stay put. The texts are therefore simply the numbers "1" to "51". Each append also has to name the current latest revision, so the loop carries forward the one that appendTo returns. With a total far below the library's 2,000 revisions, a refusal can only come from the recipe's own limit, and the test names RecipeStorageLimit::RevisionsPerRecipe rather than accepting any failure.

With the new test, text "50" gives a revision whose revisionNumber is 50, and text "51" gives limitReached for RevisionsPerRecipe. If the database stopped at 49 or let a 51st revision in, the test would fail, whereas today nothing here would notice either. The last check creates a second recipe and appends "2" to it, expecting revisionNumber 2. That pins down that the count belongs to one recipe and that a full one does not block its neighbours.

@@ -45,6 +45,16 @@
                                               std::optional<RecipeSlotBinding> expected = std::nullopt)
     {
         return createRecipe(name, text, kind, kT0, std::nullopt, assigning, expected);
+    }
+
+    // For appends that must succeed. Hands back the new latest revision, or `latest` after a failure.
+    RecipeRevision appendTo(const RecipeRevision& latest, const QString& text)
+    {
+        const auto appended = db->appendRecipeRevision(latest.recipeID, latest.id, text, 1,
+                                                       RecipeContentKind::LiteralPrompt, std::nullopt, std::nullopt,
+                                                       kT0, Uuid::generate());
+        EXPECT_TRUE(succeeded(appended));
+        return appended ? appended->revision : latest;
     }
 
     // Passes no expected occupant, so the slot has to be free. After a failure the test is already
@@ -271,6 +281,22 @@
     EXPECT_EQ(*append, RecipeAppendResult::noChange(own.revision));
 }
 
+TEST_F(SlotBindingStatementsTest, OneRecipeTakesFiftyRevisions)
+{
+    RecipeRevision latest = create(QStringLiteral("Full"), QStringLiteral("1")).revision;
+    for (int number = 2; number <= 50; ++number) {
+        latest = appendTo(latest, QString::number(number));
+    }
+    EXPECT_EQ(latest.revisionNumber, 50);
+    const auto refused = db->appendRecipeRevision(latest.recipeID, latest.id, QStringLiteral("51"), 1,
+                                                  RecipeContentKind::LiteralPrompt, std::nullopt, std::nullopt, kT0,
+                                                  Uuid::generate());
+    EXPECT_TRUE(failsWith(refused, issue(limit(RecipeStorageLimit::RevisionsPerRecipe))));
+    // The count is the recipe's own, so another recipe still takes revisions.
+    const auto other = create(QStringLiteral("Other"), QStringLiteral("1"));
+    EXPECT_EQ(appendTo(other.revision, QStringLiteral("2")).revisionNumber, 2);
+}
+
 TEST_F(SlotBindingStatementsTest, AssignmentNeedsTheOccupantTheCallerSaw)
 {
     const auto literal = create(QStringLiteral("Literal"), QStringLiteral("one"));
